Setting up a PlaneCanvas is hard to read and easy to get wrong. The constructor mixes widget attributes, viewer set-up and eight nested lambdas, and each lambda repeats the same error guard and copies its arguments across by hand. Two swapped coordinates in the arc placement, or a handler that ignores part of what its signal carries, would still compile. Please restructure the set-up into clearly named steps. A registry or placement signal should connect only to a handler with the same parameters, with nothing retyped in between. Behaviour, logged handler names and connection order must stay as they are.

The PlaneCanvas constructor does three kinds of work in one body. It sets the widget attributes that let OCCT own the native window, it builds the viewer stack, and it connects eight signals to handlers on the private object. The third part takes up the most room, and nearly all of it is the same text with different names.

Each connection is a lambda that receives the signal's arguments and calls `canvas::guarded` with a handler name and a second lambda. The second lambda calls the handler through `d`. The guard has to stay, because an error raised in a slot must be logged and must not escape into Qt. What has no value is spelling out the whole construction at every connection.

The repetition also hides a real hazard. The arc connection names six doubles, `su, sv, mu, mv, eu, ev`, once as lambda parameters and again in the call to `handle_arc_placement`. All six have the same type, so the compiler cannot notice if two of them change places.

Take an arc with start (0, 0), middle (5, 5) and end (10, 0). Today's code passes 0, 0, 5, 5, 10, 0 and is correct. If someone touched that lambda and wrote `eu, ev` before `mu, mv`, the handler would get (10, 0) as the middle and (5, 5) as the end. It would compile without complaint and ask for a different arc. With the new wiring the handler still gets 0, 0, 5, 5, 10, 0, but the coordinates are no longer listed by hand at the connection, so this slip has no place to happen.

The centre of the change is a small template, `guarded_slot`. It takes the private object, the name to log and a pointer to a member function, and it returns a lambda whose parameters are exactly those of the handler. The pack is forwarded in order inside one `canvas::guarded` call. The guard around these handlers is therefore written once, and the names passed to it are the same strings as now, so a logged warning still names for example `handle_arc_placement`.

On top of it sits `follow`, which performs the connection itself. Its parameter pack `Args` appears in both the signal type and the handler type, so the compiler must deduce the same list from each. This is stricter than Qt, which accepts a functor that takes fewer arguments than the signal sends, or arguments that merely convert. I want that strictness here, because these signals and handlers are meant to be pairs.

A concrete case is connecting `shape_created` to `on_sketch_shape_removed` by mistake. The signal carries an id and a record, while the handler takes only an id. A hand-written lambda taking one `QString` would compile today, and a newly created figure would be treated as a removed one. With `follow`, deduction gives two different packs and the build fails at that line.

The sender type and the class that declares the signal need separate template parameters. `FigureRegistry` inherits its change signals from `ormund::RegistrySignals`, so the type of `&FigureRegistry::shape_created` names the base class. A single parameter for both would fail to deduce. With two, the ordinary pointer conversion to the base happens inside `QObject::connect`.

The grid refresh timer cannot go through `follow`. `QTimer::timeout` has a private marker parameter in Qt, and `refresh_grid` takes nothing, so the exact match would reject the pair. I use `guarded_slot` directly there, since Qt is happy to call a slot without arguments. I also move that connection to the place where the timer is created and made single-shot, so that everything about the timer stands together. The canvas is already usable as a context object at that point, because its QWidget base is constructed before the member that holds the private object. The comment saying that the PlaneCanvas constructor connects the timeout becomes false, so I rewrite it.

I considered two other approaches. A macro that turns the handler's name into the logged string would remove the last duplicate, the name itself, but it would add a preprocessor construct for a small gain, and a wrong log name is a much milder fault than a wrong argument. Connecting signals straight to member functions is not possible, because the private class is not a QObject, and it would lose the guard as well. Template functions local to the source file need no change to any header.

The rest is grouping. `prepare_native_widget` holds mouse tracking, the focus policy and the four attributes, together with the comment on why Qt must not paint over the OCCT frame. `follow_registry` holds the four registry connections, and `follow_placements` the three placement ones. The constructor keeps the minimum size and the creation of the overlay ahead of the attributes, and the stack is still built before any registry or placement signal is connected, so the sequence of effects stays as it is apart from the earlier timer connection. That one makes no difference, since the timer is not started where it is created and cannot fire before control returns to the event loop.

A few existing properties have to survive. A null registry is still accepted: `follow_registry` returns at once and the canvas follows no figures. The canvas remains the context object of each connection, so Qt drops them when it is destroyed. The placement handlers are still connected inside the constructor, which matters because directly connected slots run in connection order, and a host that connects afterwards relies on the canvas having handled the placement first.

The lifetime question is also the same as before. The old lambdas captured the canvas and reached the private object through `d`, while the new ones hold the private object's address. That address is fixed because `d` is a const `unique_ptr`, so both forms reach the same object for as long as the canvas lives. The logged name is kept as a plain pointer, which is safe only because string literals are passed, and the comment on `guarded_slot` says so.

As for tests, the parameter matching is checked by the compiler and needs no runtime test. What is worth pinning down is that emitting `sketch_arc_placement_requested` with six distinct values leads to a registry figure with those points in that order, that a slot connected by a host after construction finds the new figure already in the registry, and that a canvas built with a null registry constructs and destroys cleanly. Some of this is probably covered already, and those checks should pass without being touched, since hosts construct and use the canvas exactly as they do today.

@@ -11,6 +11,7 @@
 #include <ormund/services/sketch_service.h>
 #include <ormund/services/view_service.h>
 
+#include <QObject>
 #include <QTimer>
 
 #include <cmath>
@@ -57,6 +58,18 @@
     "Error creating sketch OCC window\n",
     "Error setting up sketch view\n",
 };
+
+// Makes a slot of a handler of the private object. The slot takes the handler's own parameters and
+// passes them on in the same order. An error the handler raises must not escape into Qt, so the call
+// goes through canvas::guarded(), which logs it under the name where. The slot keeps that pointer:
+// pass a string literal.
+template<typename... Args>
+auto guarded_slot(PlaneCanvasPrivate *d, const char *where, void (PlaneCanvasPrivate::*handler)(Args...))
+{
+    return [d, where, handler](Args... args) {
+        canvas::guarded(where, [&] { (d->*handler)(args...); });
+    };
+}
 
 } // namespace
 
@@ -75,10 +88,12 @@
     , grid_service(std::make_unique<ormund::SketchGridService>(sketch_service))
 {
     // The canvas owns the timer as its QObject parent. Being single-shot, it fires once after the
-    // last start(), so a burst of restarts ends in one grid refresh; the PlaneCanvas constructor
-    // connects its timeout.
+    // last start(), so a burst of restarts ends in one grid refresh. The canvas can already serve as
+    // context object here, since its QWidget base is constructed before its private object.
     grid_refresh_timer = new QTimer(q);
     grid_refresh_timer->setSingleShot(true);
+    QObject::connect(grid_refresh_timer, &QTimer::timeout, q,
+                     guarded_slot(this, "refresh_grid", &PlaneCanvasPrivate::refresh_grid));
 }
 
 PlaneCanvasPrivate::~PlaneCanvasPrivate() = default;
@@ -109,6 +124,63 @@
     return plane;
 }
 
+namespace {
+
+// Connects a signal to a handler of q's private object. Args is deduced from both of them, so a
+// signal and a handler with different parameter lists do not compile; Qt alone would also accept a
+// slot that takes fewer or convertible parameters. Source is the class that declares the signal,
+// which may be a base of Sender. Passing the canvas as context object makes Qt drop the connection
+// when it is destroyed.
+template<typename Sender, typename Source, typename... Args>
+void follow(const Sender *sender, void (Source::*signal)(Args...), PlaneCanvas *q, const char *where,
+            void (PlaneCanvasPrivate::*handler)(Args...))
+{
+    QObject::connect(sender, signal, q, guarded_slot(PlaneCanvasPrivate::get(q), where, handler));
+}
+
+// OCCT paints into the widget's own native window. The attributes set here stop Qt from filling the
+// background or painting through its backing store, which would flicker or cover the OCCT frame; they
+// go together with the null paintEngine().
+void prepare_native_widget(PlaneCanvas *q)
+{
+    q->setMouseTracking(true);
+    q->setFocusPolicy(Qt::StrongFocus);
+    q->setAttribute(Qt::WA_NativeWindow);
+    q->setAttribute(Qt::WA_NoSystemBackground);
+    q->setAttribute(Qt::WA_OpaquePaintEvent);
+    q->setAttribute(Qt::WA_PaintOnScreen);
+}
+
+// A null registry is accepted, and the canvas then follows no figures.
+void follow_registry(PlaneCanvas *q, const FigureRegistry *registry)
+{
+    if (!registry) {
+        return;
+    }
+    follow(registry, &FigureRegistry::shape_created, q, "on_sketch_shape_created",
+           &PlaneCanvasPrivate::on_sketch_shape_created);
+    follow(registry, &FigureRegistry::shape_updated, q, "on_sketch_shape_updated",
+           &PlaneCanvasPrivate::on_sketch_shape_updated);
+    follow(registry, &FigureRegistry::shape_removed, q, "on_sketch_shape_removed",
+           &PlaneCanvasPrivate::on_sketch_shape_removed);
+    follow(registry, &FigureRegistry::all_cleared, q, "on_all_cleared", &PlaneCanvasPrivate::on_all_cleared);
+}
+
+// The canvas listens to its own placement signals, so whoever emits one has it handled the same way.
+// Qt runs directly connected slots in the order of connection. Call this from the constructor: a
+// host's slot, connected later, then runs after the canvas has handled the placement.
+void follow_placements(PlaneCanvas *q)
+{
+    follow(q, &PlaneCanvas::sketch_placement_requested, q, "handle_placement",
+           &PlaneCanvasPrivate::handle_placement);
+    follow(q, &PlaneCanvas::sketch_arc_placement_requested, q, "handle_arc_placement",
+           &PlaneCanvasPrivate::handle_arc_placement);
+    follow(q, &PlaneCanvas::sketch_polyline_placement_requested, q, "handle_polyline_placement",
+           &PlaneCanvasPrivate::handle_polyline_placement);
+}
+
+} // namespace
+
 // Sets up the widget, then the viewer stack, then the signal connections. The private object comes
 // first because everything below works through it, and the overlay must exist before
 // overlay_exposures watches it.
@@ -117,20 +189,9 @@
     : QWidget(parent)
     , d(std::make_unique<PlaneCanvasPrivate>(this, plane_id, std::move(plane_props), figure_registry))
 {
-    connect(d->grid_refresh_timer, &QTimer::timeout, this,
-            [this] { canvas::guarded("refresh_grid", [this] { d->refresh_grid(); }); });
-
     setMinimumSize(400, 300);
     d->overlay = new SketchOverlayWidget(this);
-    setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus);
-    // OCCT paints into the widget's own native window. The attributes that follow stop Qt from
-    // filling the background or painting through its backing store, which would flicker or cover
-    // the OCCT frame; they go together with the null paintEngine().
-    setAttribute(Qt::WA_NativeWindow);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_PaintOnScreen);
+    prepare_native_widget(this);
 
     // Called for its effect, the result being unused: it copies a valid plane into the private
     // object, or logs the refusal, before the stack is built.
@@ -138,39 +199,8 @@
     d->build_stack(false);
     d->overlay_exposures->watch(d->overlay);
 
-    // A null registry is accepted, and the canvas then follows no figures. Passing the canvas as
-    // context object makes Qt drop these connections when it is destroyed.
-    if (FigureRegistry *registry = d->figure_registry) {
-        connect(registry, &FigureRegistry::shape_created, this,
-                [this](const QString &id, const ormund::ManagedShapePtr &ms) {
-                    canvas::guarded("on_sketch_shape_created", [&] { d->on_sketch_shape_created(id, ms); });
-                });
-        connect(registry, &FigureRegistry::shape_updated, this,
-                [this](const QString &id, const ormund::ManagedShapePtr &ms) {
-                    canvas::guarded("on_sketch_shape_updated", [&] { d->on_sketch_shape_updated(id, ms); });
-                });
-        connect(registry, &FigureRegistry::shape_removed, this, [this](const QString &id) {
-            canvas::guarded("on_sketch_shape_removed", [&] { d->on_sketch_shape_removed(id); });
-        });
-        connect(registry, &FigureRegistry::all_cleared, this,
-                [this] { canvas::guarded("on_all_cleared", [this] { d->on_all_cleared(); }); });
-    }
-    // The canvas listens to its own placement signals, so whoever emits one has it handled the
-    // same way. Qt runs directly connected slots in the order of connection, so a host's slot,
-    // connected later, runs after the canvas has handled the placement.
-    connect(this, &PlaneCanvas::sketch_placement_requested, this,
-            [this](ormund::DrawingTool tool, double u1, double v1, double u2, double v2) {
-                canvas::guarded("handle_placement", [&] { d->handle_placement(tool, u1, v1, u2, v2); });
-            });
-    connect(this, &PlaneCanvas::sketch_arc_placement_requested, this,
-            [this](double su, double sv, double mu, double mv, double eu, double ev) {
-                canvas::guarded("handle_arc_placement", [&] { d->handle_arc_placement(su, sv, mu, mv, eu, ev); });
-            });
-    connect(this, &PlaneCanvas::sketch_polyline_placement_requested, this,
-            [this](const QList<QPointF> &pts, bool closed, bool filled) {
-                canvas::guarded("handle_polyline_placement",
-                                [&] { d->handle_polyline_placement(pts, closed, filled); });
-            });
+    follow_registry(this, d->figure_registry);
+    follow_placements(this);
 }
 
 PlaneCanvas::~PlaneCanvas()
